When a pod that is not retained is stopped or removed, its remote sandboxes are not cleared away reliably. A dead sandbox is removed without being stopped first, although a runtime may refuse that while its network is still set up. The first failure also leaves the pod's remaining remote sandboxes untouched. Dead sandboxes should be stopped before removal here too, as a new run of the pod already does. Each matching sandbox should be tried, with the first failure still returned and later ones logged. Running or replacing a pod should keep ending at the first failure.

The weakness is in how remote pod sandboxes are taken away. RunPodSandbox clears a dead sandbox by calling StopPodSandbox on the effective runtime and then RemovePodSandbox, and its comment gives the reason: a runtime may refuse to remove a sandbox whose network is still set up, and stopping a dead one only tears down what it left. removeDeadRemotePodSandboxes deals with sandboxes in the same state, yet it sends only the remove request.

An earlier stop does not reliably cover that gap. stopRemotePodSandboxes skips every sandbox whose state is not SANDBOX_READY. If the pause process of a sandbox ends by itself, the pod's stop passes that sandbox over, and the later remove is the first request that reaches it. This is exactly the case the comment in RunPodSandbox warns about, so the removal path needs the same stop.

The second problem is the early return. Both loops select by the identity labels, so they can meet several sandboxes, and both return at the first TransitError. The sandboxes after the failing one are then not even tried. A repeated call from kubelet probably does not reach them either, because the record has by then been marked as stopped or deleted. That part is worth checking, but trying every sandbox in the first pass is right in any case.

Take a pod named web in namespace default that is not retained and has two dead remote sandboxes, B1 and B2. Suppose the runtime refuses to remove B1 because it was never stopped. Today removeDeadRemotePodSandboxes logs the Info line for B1, sends RemovePodSandbox for B1, gets the refusal and returns. B2 gets no request at all, and B1 stays although a stop would have made its removal possible.

With the new behaviour, the same input sends a stop and then a remove for B1, followed by a stop and a remove for B2. If B1's stop fails, its remove is not sent, but B2 is still stopped and removed, and the call returns B1's TransitError with B1 as remoteid. If B2 fails as well, its failure goes into a warning that carries B2's fields and the error text.

The stop and remove pair is already written out twice, in RunPodSandbox and in replaceRemotePodSandboxes. A third copy would be the smallest fix, but the missing stop is precisely the kind of divergence that such copies allow. I therefore want one function, StopAndRemoveRemotePodSandbox, that owns the order and the reason for it, with StopRemotePodSandbox beneath it for the path that only stops.

The lookup by name and namespace labels is duplicated in the same way, in RunPodSandbox and in findAllRemotePodSandboxByInternalPodSandbox. Both decide which sandboxes may be stopped or removed, so they should build the selector in one place. The shared lookup returns the runtime's error unwrapped, because RunPodSandbox turns it into a TransitError with its own entry, while the other function wraps it with "transit request unsuccessful". Both wordings stay as they are.

These helpers belong in the unnamed namespace and take the RuntimeApi as a parameter. Making them members would mean new declarations in the class for something that needs none of its other state. The existing member functions keep their signatures, so code that goes through mustFindOneRemotePodSandboxByInternalID, such as the stats and streaming calls, is not affected.

Not every loop should carry on after a failure. In RunPodSandbox, a dead sandbox that cannot be cleared must end the run before a new one is created beside it. replaceRemotePodSandboxes likewise has to stop at a failure, since going on would take down more sandboxes for a replacement that will not happen. Both use VZ_CHECK on the shared function, which returns the same TransitError at the same point as today. With ready A, dead B and ready C, a run still re-uses A, clears B and collects A and C in live.

For the two paths that continue, I considered gathering all failures with Error::Combine. It returns a single member as itself, but several members become a new error without the annotated payload at its top, so the handler's code and fields could be lost on the way to the caller. Returning the first failure keeps the caller's answer identical in form, and a warning for each later one keeps it from disappearing. A small function, KeepFirstFailure, holds that rule for both loops.

A sandbox that was ready when the pod was stopped now gets a second StopPodSandbox when the pod is removed. The CRI defines that call as idempotent, so a conforming runtime answers it with success. The cost is one extra request per dead sandbox. I prefer that to tracking whether a sandbox was stopped before, because its listed state cannot tell whether its network was torn down.

The check that protects a ready sandbox during removal has to remain first in the loop. Several records can share one identity, and an old record's removal must not touch the sandbox that a newer record stands for. Because the shared function now also stops, passing a ready sandbox to it would do more harm than before. The skip on SANDBOX_READY therefore stays ahead of both the log line and the call.

If the caller's deadline passes during the first request, the loop still sends the others with the same context. They should fail quickly, and the first failure remains the one returned, so I see no need for a separate exit. The comment above stopRemotePodSandboxes says that the first failing stop ends the loop, which will no longer be true, so it has to change along with the behaviour.

Tests should pin down the request order against a fake runtime. Removing a pod that is not retained, with one dead sandbox, must record a stop before the remove, and a ready sandbox of the same identity must receive neither. With two dead sandboxes and a failing stop for the first, the second must still be stopped and removed, while the returned error names the first. The matching case for stop uses two ready sandboxes. A run with a dead sandbox that fails to stop must still create nothing.

@@ -32,6 +32,62 @@
       .WithField("uid", md.uid())
       .WithField("namespace", md.namespace_())
       .WithField("attempt", md.attempt());
+}
+
+// The remote pod sandboxes that carry the identity labels `name` and `ns`, in every state and in
+// the order of the effective runtime's answer. The two values are used as they are: refusing an
+// empty one is up to the callers. So is the wording of a failure, which is passed on as it came.
+Result<std::vector<runtime::v1::PodSandbox>> ListRemotePodSandboxes(RuntimeApi& transit,
+                                                                    const CallContext& ctx,
+                                                                    const std::string& name,
+                                                                    const std::string& ns) {
+  runtime::v1::ListPodSandboxRequest list;
+  auto& selector = *list.mutable_filter()->mutable_label_selector();
+  selector[std::string(kPodName)] = name;
+  selector[std::string(kPodNamespace)] = ns;
+  auto found = transit.ListPodSandbox(ctx, list);
+  if (!found) return Fail(found.error());
+  return std::vector<runtime::v1::PodSandbox>(found->items().begin(), found->items().end());
+}
+
+// Stops one remote pod sandbox. `entry` names it in the error of a failure.
+[[nodiscard]] Result<void> StopRemotePodSandbox(RuntimeApi& transit, const CallContext& ctx,
+                                                const log::Entry& entry,
+                                                const std::string& remote_id) {
+  runtime::v1::StopPodSandboxRequest stop;
+  stop.set_pod_sandbox_id(remote_id);
+  if (auto stopped = transit.StopPodSandbox(ctx, stop); !stopped) {
+    return Fail(TransitError(entry, stopped.error()));
+  }
+  return {};
+}
+
+// Takes one remote pod sandbox away, dead or alive. It is always stopped first: a runtime may
+// refuse to remove a sandbox whose network is still set up, and stopping a dead one only tears
+// down what it left. A sandbox that fails to stop is not removed.
+[[nodiscard]] Result<void> StopAndRemoveRemotePodSandbox(RuntimeApi& transit,
+                                                         const CallContext& ctx,
+                                                         const log::Entry& entry,
+                                                         const std::string& remote_id) {
+  VZ_CHECK(StopRemotePodSandbox(transit, ctx, entry, remote_id));
+  runtime::v1::RemovePodSandboxRequest remove;
+  remove.set_pod_sandbox_id(remote_id);
+  if (auto removed = transit.RemovePodSandbox(ctx, remove); !removed) {
+    return Fail(TransitError(entry, removed.error()));
+  }
+  return {};
+}
+
+// For a loop that tries every remote sandbox whatever becomes of the others: keeps the first
+// failed `step` in `outcome`, which the loop's function returns. A later failure can no longer be
+// returned, so it is logged on `entry`.
+void KeepFirstFailure(const log::Entry& entry, const Result<void>& step, Result<void>* outcome) {
+  if (step) return;
+  if (*outcome) {
+    *outcome = Fail(step.error());
+    return;
+  }
+  entry.WithField("error", step.error().text()).Warn("a further remote pod sandbox failed");
 }
 
 // The container records of one pod, in the store's order.
@@ -97,20 +153,14 @@
     // status call and the store write come after the release.
     auto identity = identity_locks_.Lock(identity_key);
 
-    runtime::v1::ListPodSandboxRequest list;
-    auto& selector = *list.mutable_filter()->mutable_label_selector();
-    selector[kPodName] = md.name();
-    selector[kPodNamespace] = md.namespace_();
-    auto existing = transit_.ListPodSandbox(ctx, list);
+    auto existing = ListRemotePodSandboxes(transit_, ctx, md.name(), md.namespace_());
     if (!existing) return Fail(TransitError(entry, existing.error()));
     // Only a ready remote pod sandbox is re-used. A dead one (its pause process ended, the
     // node rebooted) would leave the pod dead for good: it is removed, with its containers,
-    // so that a new one runs in its place. It is stopped first: a runtime may refuse to
-    // remove a sandbox whose network is still set up, and stopping a dead one only tears
-    // down what it left.
+    // so that a new one runs in its place.
     bool exists = false;
     std::vector<runtime::v1::PodSandbox> live;
-    for (const auto& pod : existing->items()) {
+    for (const auto& pod : *existing) {
       // The first ready sandbox is the one re-used; further ones are only collected, so that a
       // replacement covers them too. With ready A, dead B and ready C, `remote_id` becomes A, B is
       // removed and `live` holds A and C.
@@ -122,17 +172,8 @@
       }
       auto dead = entry.WithField("remoteid", pod.id());
       dead.Info("remove dead pod");
-      runtime::v1::StopPodSandboxRequest stop;
-      stop.set_pod_sandbox_id(pod.id());
       // A failure to clear away a dead sandbox ends the run before a new one is created beside it.
-      if (auto stopped = transit_.StopPodSandbox(ctx, stop); !stopped) {
-        return Fail(TransitError(dead, stopped.error()));
-      }
-      runtime::v1::RemovePodSandboxRequest remove;
-      remove.set_pod_sandbox_id(pod.id());
-      if (auto removed = transit_.RemovePodSandbox(ctx, remove); !removed) {
-        return Fail(TransitError(dead, removed.error()));
-      }
+      VZ_CHECK(StopAndRemoveRemotePodSandbox(transit_, ctx, dead, pod.id()));
     }
 
     // A change that needs a new sandbox (its namespaces, ports, DNS, hostname, sysctls or
@@ -355,16 +396,7 @@
     }
     // Comes after the containers, because stopping a sandbox forcibly ends whatever still runs in
     // it, without regard to a container's grace period.
-    runtime::v1::StopPodSandboxRequest stop;
-    stop.set_pod_sandbox_id(p.id());
-    if (auto stopped = transit_.StopPodSandbox(ctx, stop); !stopped) {
-      return Fail(TransitError(old, stopped.error()));
-    }
-    runtime::v1::RemovePodSandboxRequest remove;
-    remove.set_pod_sandbox_id(p.id());
-    if (auto removed = transit_.RemovePodSandbox(ctx, remove); !removed) {
-      return Fail(TransitError(old, removed.error()));
-    }
+    VZ_CHECK(StopAndRemoveRemotePodSandbox(transit_, ctx, old, p.id()));
   }
   return {};
 }
@@ -391,28 +423,27 @@
 }
 
 // Finds the sandboxes by the record's identity labels, so it may meet several. Those that are not
-// ready are passed over, and the first failing stop ends the loop.
+// ready are passed over. A stop that fails does not keep the others from being tried; the first
+// failure is returned at the end.
 Result<void> RuntimeServiceServer::stopRemotePodSandboxes(
     const CallContext& ctx, const log::Entry& entry, const runtime::v1::PodSandboxStatus& record) {
   auto all = findAllRemotePodSandboxByInternalPodSandbox(ctx, record);
   if (!all) return Fail(TransitError(entry, all.error()));
+  Result<void> outcome;
   for (const auto& p : *all) {
     if (p.state() != runtime::v1::SANDBOX_READY) continue;
     auto remote = entry.WithField("remoteid", p.id());
     remote.Info("stop pod that is not retained");
-    runtime::v1::StopPodSandboxRequest stop;
-    stop.set_pod_sandbox_id(p.id());
-    if (auto stopped = transit_.StopPodSandbox(ctx, stop); !stopped) {
-      return Fail(TransitError(remote, stopped.error()));
-    }
-  }
-  return {};
+    KeepFirstFailure(remote, StopRemotePodSandbox(transit_, ctx, remote, p.id()), &outcome);
+  }
+  return outcome;
 }
 
 Result<void> RuntimeServiceServer::removeDeadRemotePodSandboxes(
     const CallContext& ctx, const log::Entry& entry, const runtime::v1::PodSandboxStatus& record) {
   auto all = findAllRemotePodSandboxByInternalPodSandbox(ctx, record);
   if (!all) return Fail(TransitError(entry, all.error()));
+  Result<void> outcome;
   for (const auto& p : *all) {
     // Several records can share one identity. If a pod was run again, its old and new records
     // select the same remote sandboxes, and removing the old record must not take away the ready
@@ -420,13 +451,12 @@
     if (p.state() == runtime::v1::SANDBOX_READY) continue;
     auto remote = entry.WithField("remoteid", p.id());
     remote.Info("remove pod that is not retained");
-    runtime::v1::RemovePodSandboxRequest remove;
-    remove.set_pod_sandbox_id(p.id());
-    if (auto removed = transit_.RemovePodSandbox(ctx, remove); !removed) {
-      return Fail(TransitError(remote, removed.error()));
-    }
-  }
-  return {};
+    // A sandbox that died by itself was passed over by stopRemotePodSandboxes, so this may be the
+    // first stop it gets. As there, a failure does not keep the others from being tried.
+    KeepFirstFailure(remote, StopAndRemoveRemotePodSandbox(transit_, ctx, remote, p.id()),
+                     &outcome);
+  }
+  return outcome;
 }
 
 Result<runtime::v1::PodSandboxStatusResponse> RuntimeServiceServer::PodSandboxStatus(
@@ -582,14 +612,10 @@
     return Fail(Annotated(ServiceEntry(), Code::Unknown,
                           Error("internal status is missing essential labels"), "can't continue"));
   }
-  runtime::v1::ListPodSandboxRequest list;
-  auto& selector = *list.mutable_filter()->mutable_label_selector();
-  selector[std::string(kPodName)] = name;
-  selector[std::string(kPodNamespace)] = ns;
-  auto found = transit_.ListPodSandbox(ctx, list);
+  auto found = ListRemotePodSandboxes(transit_, ctx, name, ns);
   if (!found) return Fail(Error::Wrap("transit request unsuccessful", found.error()));
   // Returned in every state; the callers pick out the ready or the dead ones themselves.
-  return std::vector<runtime::v1::PodSandbox>(found->items().begin(), found->items().end());
+  return found;
 }
 
 Result<runtime::v1::PodSandbox>
